The descriptor test states some of its facts twice. The steps that end the API are spelled out for two of the three endings, and the number of descriptors that go with the queue is worked out apart from them. The queued file's size is also given both as an expression and as a separate decimal Content-Length. State each of these once, with the same checks, so they cannot drift apart.

The test ends a connection in one of three ways and then compares the open descriptors with the count in before. In the switch, the QueueClosed and ApiTerminated arms both expect Terminate() to return NO_ERROR and then call client->Close(). The only real difference is that QueueClosed calls CloseQueue() first. After the switch, kept asks again which ending ran, to decide whether two more descriptors should be gone. A reader has to combine the arms with that ternary to see that the 2 belongs to the endings that take the queue down.

QueueFileAnswer has a similar split. The file content is built with 32u << 20 bytes, while the announced Content-Length is the literal "33554432". The two agree today, but only because somebody did the arithmetic. If the size became 16u << 20, the file would hold 16777216 bytes under an announcement of 33554432. The engine closes a connection whose response ends short of its Content-Length, so the test would then set up a different situation from the one it means to measure. Taking the header text from content.size() gives "33554432" for the present size and "16777216" for the smaller one. The temporary string behind c_str() lives until the Respond call has returned, so the pointer is valid for as long as it is used.

For the endings I use one branch for ClientResets and one for the two that end the API. The second branch closes the queue first only for QueueClosed, then terminates once and sets ended to 2 right there. Keeping the switch and letting QueueClosed fall through into ApiTerminated would also remove the repeated calls. However, the order of the cases would then carry meaning, and there is really only one question to ask: does the queue go down too? The price is that a fourth Ending would land in the second branch without a compiler warning, so whoever adds one has to look here.

The explicit client->Close() calls can go because client.reset() follows them directly, and the Client destructor closes the socket itself. After Reset() the descriptor is already closed and marked as such, so destroying the client does nothing more in that case. The order stays as it is: the queue or the API ends first, the client's socket closes next, and the count is taken last. For ApiTerminated the queue handle still has to be closed after the count, so that check remains, and the remark about the empty shell moves next to it.

The expected numbers do not change. If before is 12, ClientResets expects 12, because kept is 0 now and ended stays 0 afterwards. QueueClosed and ApiTerminated both expect 10, since 2 is subtracted either way. No new case is needed: the three existing parameters reach both branches and the inner condition, and the ASSERT_GT ahead of them still confirms that the count has risen by at least two before anything ends.

@@ -29,10 +29,12 @@
     ASSERT_TRUE(client.Send(Get("/file")));
     Received r = Receive();
     ASSERT_EQ(r.status, NO_ERROR);
-    TempFile file(std::string(32u << 20, 'f'));
+    const std::string content(32u << 20, 'f');
+    TempFile file(content);
     ASSERT_TRUE(file.ok());
     HTTP_DATA_CHUNK chunk = FileChunk(file.handle());
-    ASSERT_EQ(Respond(r.id, 200, "", HTTP_SEND_RESPONSE_FLAG_MORE_DATA, "33554432"), NO_ERROR);
+    ASSERT_EQ(Respond(r.id, 200, "", HTTP_SEND_RESPONSE_FLAG_MORE_DATA, std::to_string(content.size()).c_str()),
+              NO_ERROR);
     ASSERT_EQ(HttpSendResponseEntityBody(queue_, r.id, 0, 1, &chunk, nullptr, nullptr, 0, nullptr, nullptr),
               NO_ERROR);
   }
@@ -53,28 +55,22 @@
   auto client = std::make_unique<Client>(port_);
   QueueFileAnswer(*client);
   ASSERT_GT(OpenDescriptors(), before + 1) << "the queued chunk should hold its own descriptor";
-  switch (GetParam()) {
-    case Ending::ClientResets:
-      client->Reset();
-      ASSERT_TRUE(PumpUntilConnections(0));
-      (void)HttpConnectionCountForTesting(queue_);  // an API call frees what died
-      break;
-    case Ending::QueueClosed:
+  int ended = 0;  // descriptors of the queue itself that go with it
+  if (GetParam() == Ending::ClientResets) {
+    client->Reset();
+    ASSERT_TRUE(PumpUntilConnections(0));
+    (void)HttpConnectionCountForTesting(queue_);  // an API call frees what died
+  } else {
+    if (GetParam() == Ending::QueueClosed) {
       ASSERT_TRUE(CloseQueue());
-      EXPECT_EQ(Terminate(), NO_ERROR);
-      client->Close();
-      break;
-    case Ending::ApiTerminated:
-      // The queue stays an empty shell until its handle is closed.
-      EXPECT_EQ(Terminate(), NO_ERROR);
-      client->Close();
-      break;
+    }
+    EXPECT_EQ(Terminate(), NO_ERROR);
+    ended = 2;  // its listener and epoll instance
   }
-  client.reset();
-  // Ending the queue also ends its listener and epoll instance.
-  const int kept = GetParam() == Ending::ClientResets ? 0 : 2;
-  EXPECT_EQ(OpenDescriptors(), before - kept);
+  client.reset();  // closes the client's socket if it is still open
+  EXPECT_EQ(OpenDescriptors(), before - ended);
   if (GetParam() == Ending::ApiTerminated) {
+    // The queue stays an empty shell until its handle is closed.
     EXPECT_TRUE(CloseQueue());
   }
 }
